The simulated unit takes any real number and any reserved word it is handed. A NaN or infinite excitation, reference voltage or calibration level is accepted as if it were sensible, and so is a non-zero reserved word in either calibration call. A panel bug that produces such a value therefore goes unnoticed here. We want an opt-in strict mode, switched on by setting SC4830SIM_STRICT_ARGUMENTS=1 in the environment. In that mode, such a call on an open session and a valid channel answers "parameter n out of range" for the offending argument and changes no setting. Without the variable, behaviour stays as it is.

The setting and calibration functions pass their arguments straight to the model. In sc4830_setExcitation, once channelToSet returns a channel, pos and neg are assigned to posExc and negExc with no look at their values. sc4830_setVoltRefOutput copies voltage into voltRef in the same way, and sc4830_pgaCalibration records level as lastCalLevel. The reserved words of the two calibration calls are formatted for the log and then ignored.

That is convenient for a simulator, but it hides one class of mistake. A panel that computes a level from a bad division, or that puts an argument into a reserved slot, gets the same answer here as a correct panel. The simulated unit is the place where such a mistake is cheapest to find, so it should be able to object when asked.

The objection cannot be unconditional. Existing tests or hosts may hand over odd values on purpose, and they are entitled to the answers they get today. I therefore want a mode that is off unless somebody turns it on. The panel itself passes 0 for every reserved word in its calibration calls, so a correct panel should not be disturbed by the reserved-word check even when the mode is on.

For the switch I choose an environment variable, SC4830SIM_STRICT_ARGUMENTS, which counts as on only when its value is exactly "1". A function in the control API would be the other natural choice, but it would have to be declared in a header that other programs include, and it would need each host to call it. A variable lets any existing host or test run strictly without being rebuilt. The cost is that one process has one mode: I read the variable once, at the first call that asks, and keep the answer. Reading it on every call would allow toggling, but calibrations come from worker threads, and getenv is not safe while another thread changes the environment.

For the answer I reuse the scheme the file already has. kErrorParameter3 is 0xBFFC0003 and kErrorParameter4 is 0xBFFC0004, so the position is simply added to 0xBFFC0000. The new checks need positions up to 6, and a small constexpr function, parameterError, is clearer than two more constants. The two existing constants can be defined through it, and they keep their values.

The order of the checks matters more than the checks themselves. A call on a session that is not open should still be answered as such, not with a complaint about its fourth argument, so the strict check steps aside when isOpen(vi) is false. For functions with a channel it also steps aside when validChannel(ch) is false. In both cases the call continues on its present path, which then gives its usual answer. This also means that the strict mode does not alter what happens to an injected status in those two cases.

When the strict check does refuse a call, it returns before channelToSet, takesEffect or calibrate runs. Nothing is stored, and the status injected for that function, if there is one, should stay in place for the next acceptable call, because those are the functions that take it. A refused calibration also skips the calibration's duration, which seems right for an argument error. The DriverCall is constructed first, so the refused call is still logged with the offending value, which is what somebody hunting the bug wants to read.

Take sc4830_setExcitation(vi, 3, NaN, -2) on an open session with no injection. Today posExc of channel 3 becomes NaN, negExc becomes -2 and the call answers VI_SUCCESS. In strict mode the pair for position 3 is invalid, so the call answers 0xBFFC0003 and both fields keep their former values. With the arguments 1.5 and infinity, position 3 passes and position 4 fails, so the answer is 0xBFFC0004.

Take also sc4830_excitCalibration(vi, 3, 0, 0, 7, 0). Today the 7 goes unnoticed: the calibration runs and the call answers its ordinary status. In strict mode the third reserved word is the fifth parameter, so the answer is 0xBFFC0005 at once. If several arguments are bad, the first one in parameter order decides, because the list is walked in the order in which each function writes it.

I limit the checks to values that are wrong whatever the hardware allows: non-finite reals and non-zero reserved words. I do not invent a range for excitation or voltage, nor do I judge type or source, because nothing in these functions says which values the unit accepts. A guessed limit would make the simulator refuse calls that a real unit takes, and that would be worse than accepting too much. std::isfinite covers NaN and both infinities in one test, while zero and negative values pass.

The check could live inside DriverCall next to admit(), but the positions and the meaning of each argument are known only in the individual functions. A local helper that takes position and validity pairs keeps that knowledge beside the parameter list it describes. Two overloads are enough: one for sc4830_setVoltRefOutput, which has no channel, and one for the three functions that do.

A test should run in a process of its own with the variable set before the first driver call. It should pin the status for each checked position, the unchanged channel and reference state after a refusal, and an injected status that survives a refusal and is answered by the next valid call. It should also check that a closed session and channel 0 get the same answers as without the variable. The existing tests, run without it, cover the default mode. What sc4830_error_message says for positions 5 and 6 still has to be checked, since its texts may only know some of these statuses.

@@ -7,6 +7,11 @@
 
 #include <sc4830.h>
 #include <visasim.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -18,12 +23,58 @@
 using sc4830sim::SimulatedUnit;
 using sc4830sim::statusMessage;
 using sc4830sim::store;
+using sc4830sim::validChannel;
 using sc4830sim::writeText;
 
-// The instrument driver's "parameter n out of range" statuses.
-constexpr ViStatus kErrorParameter3 = static_cast<ViStatus>(0xBFFC0003UL);
+// The instrument driver's "parameter n out of range" status, n counted from 1.
+constexpr ViStatus parameterError(unsigned n)
+{
+    return static_cast<ViStatus>(0xBFFC0000UL + n);
+}
+
 // Answered by calls whose third or fourth parameter is a required output pointer that is null.
-constexpr ViStatus kErrorParameter4 = static_cast<ViStatus>(0xBFFC0004UL);
+constexpr ViStatus kErrorParameter3 = parameterError(3);
+constexpr ViStatus kErrorParameter4 = parameterError(4);
+
+// Strict mode, on when SC4830SIM_STRICT_ARGUMENTS is "1" in the environment: reals that are not
+// finite and reserved words that are not 0 are refused. The variable is read once, at the first
+// call that asks, since calibrations call from worker threads.
+bool strictArguments()
+{
+    static const bool strict = [] {
+        const char *value = std::getenv("SC4830SIM_STRICT_ARGUMENTS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return strict;
+}
+
+// An argument that strict mode checks: its position, counted from 1, and whether it will do.
+struct CheckedArgument
+{
+    unsigned position;
+    bool valid;
+};
+
+// In strict mode the error for the first invalid argument, otherwise VI_SUCCESS. A session that
+// is not open is left to the call's own check, which answers for it.
+ViStatus checkArguments(
+    const DriverCall &call, ViSession vi, std::initializer_list<CheckedArgument> arguments)
+{
+    if (!strictArguments() || !call.unit().isOpen(vi))
+        return VI_SUCCESS;
+    for (const CheckedArgument &argument : arguments) {
+        if (!argument.valid)
+            return parameterError(argument.position);
+    }
+    return VI_SUCCESS;
+}
+
+// The same for a call on channel ch; a bad channel is left to the call's own check too.
+ViStatus checkArguments(const DriverCall &call, ViSession vi, ViUInt16 ch,
+    std::initializer_list<CheckedArgument> arguments)
+{
+    return validChannel(ch) ? checkArguments(call, vi, arguments) : VI_SUCCESS;
+}
 
 } // namespace
 
@@ -108,6 +159,10 @@
 ViStatus sc4830_setExcitation(ViSession vi, ViUInt16 ch, ViReal64 pos, ViReal64 neg)
 {
     DriverCall call(__func__, "%u, %u, %.6g, %.6g", vi, ch, pos, neg);
+    const ViStatus refused = checkArguments(
+        call, vi, ch, { { 3, std::isfinite(pos) }, { 4, std::isfinite(neg) } });
+    if (refused < 0)
+        return refused;
     if (sc4830sim_Channel *c = call.channelToSet(vi, ch)) {
         c->posExc = pos;
         c->negExc = neg;
@@ -174,6 +229,9 @@
 ViStatus sc4830_setVoltRefOutput(ViSession vi, ViInt32 source, ViReal64 voltage, ViBoolean enable)
 {
     DriverCall call(__func__, "%u, %d, %.6g, %u", vi, source, voltage, enable);
+    const ViStatus refused = checkArguments(call, vi, { { 3, std::isfinite(voltage) } });
+    if (refused < 0)
+        return refused;
     // The whole reference output is replaced at once, and only when the setting takes effect.
     if (call.takesEffect(vi))
         call.unit().voltRef = { source, voltage, enable };
@@ -185,6 +243,11 @@
 {
     DriverCall call(
         __func__, "%u, %u, %d, %.6g, %d, %d", vi, ch, type, level, reserved1, reserved2);
+    // A refused calibration answers at once, without the calibration's time.
+    const ViStatus refused = checkArguments(call, vi, ch,
+        { { 4, std::isfinite(level) }, { 5, reserved1 == 0 }, { 6, reserved2 == 0 } });
+    if (refused < 0)
+        return refused;
     // calibrate() returns true for an admitted call even when the injected status is an error, so
     // the level is recorded only when the status is also non-negative.
     if (call.calibrate(vi, ch) && call.status() >= 0)
@@ -197,6 +260,11 @@
 {
     DriverCall call(
         __func__, "%u, %u, %d, %d, %d, %d", vi, ch, reserved1, reserved2, reserved3, reserved4);
+    const ViStatus refused = checkArguments(call, vi, ch,
+        { { 3, reserved1 == 0 }, { 4, reserved2 == 0 }, { 5, reserved3 == 0 },
+            { 6, reserved4 == 0 } });
+    if (refused < 0)
+        return refused;
     // This call takes only time and a status; no field of the model changes.
     call.calibrate(vi, ch);
     return call.status();
